Make the receipt conversion tests notice every write past the destination and every missing terminator. Today the helper that runs a conversion only records whether the bytes past capacity survived, so a test that does not read that result passes even if they were overwritten. A lost terminator is hidden as well: the exact-fit case at 6 bytes looks only at the return value. Every conversion run through the helper should check both, and a failure should say which call it was. Exact fits should also compare the text, for blank lines, a full line and a destination that already holds text, and fail with one byte less.

The convert helper places 16 guard bytes after the destination and works out whether they survived, but it only stores the answer in guardKept. Nothing fails unless the calling test reads that field. The comment above convert says that the guard bytes must stay untouched, yet the helper does not enforce it. The errorText helper right below already checks its own guard byte on each call, so the two helpers behave differently for the same kind of promise.

The terminator has a similar problem. The text is cut with strnlen, which stops at capacity, so a destination without a terminator produces a string of exactly capacity characters and no complaint. A test that compares the text would usually notice the extra character, but a test that looks only at result would not. The exact-fit line in DestinationLimits is such a test, and an exact fit is where an off-by-one error is most likely to appear.

Take that line with its values. The receipt converts to "AB\nCD", which is 5 characters, and the capacity is 6. Suppose the conversion returned 1 but left out the terminator: the sixth byte would still be '#', strnlen would return 6 and the text would be "AB\nCD#". If it put a zero at index 6 instead, guardKept would be false as well. Under the present line both mistakes pass, because only result is compared with 1. With the check in convert, the first mistake fails because 6 is not less than 6, and the second fails there too and also on the comparison of the guard bytes.

I put both checks inside convert instead of adding an assertion after each call. Assertions at the call sites would repeat the same two lines, and the next new test could forget them again, which is how the gap arises now. Once convert checks the guard itself, guardKept has no purpose, so I remove the field together with the two assertions that read it. Those two calls still go through convert, so their guard bytes are still compared, and no coverage is lost. The checks have to be EXPECT macros, because convert returns a value and the fatal ASSERT forms need a void function.

A failure inside a shared helper reports the helper's line, which says little about the case that caused it. I therefore build a short description from the type, the capacity and the first 40 bytes of the receipt, and attach it to both checks. Limiting the receipt to 40 bytes matters because the long receipt test converts thousands of bytes. PrintToString from the test library escapes control bytes, so codes such as 0x7F or 0x1B do not garble the output.

Capacity 0 needs care. There is then no byte for a terminator, the text is empty, and 0 is not less than 0, so the terminator check runs only when capacity is above zero. The guard comparison still runs, starting at index 0, which is right because nothing may be written at or past out[capacity].

For the limits I replace the single exact-fit line with a small table. Each row is converted with one byte more than its expected text, which must return 1 and give that text, and then with exactly the length of that text, which must return 0. The full-line row, for example, is 24 characters plus its line feed: it fits in 26 bytes, and in 25 bytes the last character and its break no longer fit together. The row that starts with "HEAD\n" ends up as 8 characters, so it fits in 9 bytes and not in 8, which pins down that text already in the destination counts against the capacity.

I leave the euro sign out of the table. It takes back characters before it writes its own, and whether the room is measured before or after that step should be checked in the conversion before a test fixes an exact size. The conversion itself does not change, and the new expectations follow from its documented contract: the text is terminated, it stays inside capacity, and the return value is 0 when something does not fit.

@@ -40,16 +40,15 @@
 // on that length.
 const std::string MESSAGE = " Messaggio non corretto ";
 
-// result is the conversion's return, text the destination up to its terminator, guardKept whether
-// every byte past capacity is still kGuard.
+// result is the conversion's return, text the destination up to its terminator.
 struct Converted {
     int result;
     std::string text;
-    bool guardKept;
 };
 
 // Converts receipt into a destination of capacity bytes holding before, followed by guard
-// bytes that must stay untouched.
+// bytes that must stay untouched. Every call checks those bytes and, unless capacity is 0, that
+// the destination is still terminated.
 Converted convert(const std::string& receipt, int type, std::size_t capacity,
                   const char* bold = "B", const char* normal = "N",
                   const std::string& before = "") {
@@ -61,11 +60,18 @@
     Converted c;
     c.result = ReceiptText::EstraiScontrino(receipt.data(), receipt.size(), type, bold, normal,
                                             out.data(), capacity);
-    // strnlen stops at capacity, so a destination left without a terminator still yields at most
-    // capacity characters.
+    // strnlen stops at capacity, so a destination left without a terminator yields exactly
+    // capacity characters, which the first check below reports.
     c.text = std::string(out.data(), strnlen(out.data(), capacity));
-    c.guardKept = true;
-    for (std::size_t i = capacity; i < out.size(); ++i) c.guardKept &= out[i] == kGuard;
+    // Names the call in a failure; the start of the receipt is enough to find the case.
+    const std::string call = "type " + std::to_string(type) + ", capacity " +
+                             std::to_string(capacity) + ", receipt " +
+                             testing::PrintToString(receipt.substr(0, 40));
+    if (capacity > 0) {
+        EXPECT_LT(c.text.size(), capacity) << "no terminator: " << call;
+    }
+    EXPECT_EQ(std::string(out.data() + capacity, guard), std::string(guard, kGuard))
+        << "written past the destination: " << call;
     return c;
 }
 
@@ -215,7 +221,6 @@
             const Converted cut = convert(receipt, type, capacity);
             // None of these capacities holds the whole conversion, so each returns 0.
             EXPECT_EQ(cut.result, 0) << capacity;
-            EXPECT_TRUE(cut.guardKept) << capacity;
             // At least one byte is always left for the terminator.
             EXPECT_LE(cut.text.size(), capacity - 1) << capacity;
             // A later euro sign rewrites at most the last two characters.
@@ -227,12 +232,30 @@
 
 TEST(ReceiptText, DestinationLimits) {
     const std::string receipt = "AB" + I_LF + "CD";       // "AB\nCD": 5 characters
-    EXPECT_EQ(convert(receipt, kIngenico, 6).result, 1);  // exact fit
+    struct Fit {
+        const char* name;
+        std::string receipt;
+        std::string before;
+        std::string expected;
+    } fits[] = {
+        {"plain text", receipt, "", "AB\nCD"},
+        {"blank lines", "AB" + I_BLANK, "", "AB\n\n\n\n"},
+        {"full line", LINE24, "", LINE24 + "\n"},
+        {"after earlier text", "AB" + I_LF, "HEAD\n", "HEAD\nAB\n"},
+    };
+    // The text and its terminator fill the destination exactly; with one byte less the end of the
+    // receipt does not fit.
+    for (const auto& f : fits) {
+        const std::size_t length = f.expected.size();
+        const Converted got = convert(f.receipt, kIngenico, length + 1, "B", "N", f.before);
+        EXPECT_EQ(got.result, 1) << f.name;
+        EXPECT_EQ(got.text, f.expected) << f.name;
+        EXPECT_EQ(convert(f.receipt, kIngenico, length, "B", "N", f.before).result, 0) << f.name;
+    }
     // With 5 bytes only four characters fit: "AB\nC", and the result is 0.
     const Converted short1 = convert(receipt, kIngenico, 5);
     EXPECT_EQ(short1.result, 0);
     EXPECT_EQ(short1.text, "AB\nC");
-    EXPECT_TRUE(short1.guardKept);
     // Chunks are whole: four line feeds need four bytes, "EUR" three.
     const Converted blank = convert("AB" + I_BLANK, kIngenico, 5);
     EXPECT_EQ(blank.result, 0);
